In the tracker selection code, the meaning of a tracker's box depends on its kind: stored end points, left/top/right/bottom, or left/top/width/height. Today each place that builds a tracker has to pick the matching form itself. All the forms have the same type, so a wrong pairing compiles and puts the tracker at the wrong size. Rework this so that the box form follows from the tracker kind and is decided in a single place, for single objects and for several selected layers alike. The trackers and boxes chosen for today's selections must stay exactly as they are.

Make takes a kind and a finished array of four doubles, and stores both without relating them. The rule that relates them exists only in prose: the comment above Make says that a new case has to pair its kind with the matching Edges or Extent. Every caller of Make therefore repeats a decision that the kind already settles.

The cause is that three different meanings share one type. Edges returns left, top, right, bottom; Extent returns left, top, width, height; and the line case writes x1, y1, x2, y2 straight into the call. All of them are std::array<double, 4>, and the comment on Extent itself admits that the compiler does not catch a mix-up.

A wrong pairing is easy to picture. For a rectangle from 10, 20 to 110, 70, Edges gives 10, 20, 110, 70 and Extent gives 10, 20, 100, 50. If somebody paired TrackerKind::Rectangle with Extent, the canvas would read 100 and 50 as the right and bottom edges, so the tracker would be 90 by 30 instead of 100 by 50. Nothing fails loudly, and the tracker still looks plausible. As far as I can tell, no present case makes this mistake, so this is about removing the trap and not about correcting a result.

The fix I want is for Make to receive where the object is and to work out the box from the kind. I introduce a small struct, Placement, that holds the three forms under the names ends, edges and extent. A function BoxFor takes the kind and a Placement and returns the form that this kind uses. Make calls BoxFor, so a case can no longer name a kind and separately choose a form for it.

I considered giving edges and extents two distinct wrapper types and leaving the choice at the call sites. That would stop one being passed as the other, but Make would still need to know which type belongs to which kind, either through overloads that check the kind or through a template parameter. A single switch over the kind states the same rule more directly, and it can be read next to the description of the box in TrackerChoice.

BoxFor lists the kinds one by one and has no default label. Line returns ends. FixedAspectRectangle and FixedSizeRectangle return extent. Rectangle, EllipseInRectangle, Pie, Sector, Text and RotatableText return edges. None breaks out of the switch and yields four zeros, which matches the default box. With the usual switch warning enabled, a compiler can point at this function when a new kind is introduced; whether the build enables that warning still has to be checked.

Placement gets explicit constructors instead of being a plain aggregate. With an aggregate, a call that passes four bare numbers in braces would still compile through brace elision. The numbers would land in ends while edges and extent stayed zero, which would be a worse trap than the present one. With constructors, the only sources are a TEvoBaseRect and a TEvoBoundRect, and a list of four numbers is rejected.

The numbers themselves must not move. For a TEvoBaseRect I keep the same accessors and the same conversions to double: GetLeft, GetTop, GetRight and GetBottom for the edges, and GetWidth and GetHeight for the last two values of the extent. I do not derive the width from edges that are already converted, because the accessors return long double and a subtraction after the conversion could round differently in rare cases.

The line case depends on the stored corners. Take a line stored from 110, 20 to 10, 70. Today the call passes rect.x1, rect.y1, rect.x2 and rect.y2, so the box is 110, 20, 10, 70. Under the new code ends holds the same four fields, and BoxFor returns them for TrackerKind::Line, so the result is again 110, 20, 10, 70. The edges would be 10, 20, 110, 70, which describes the other diagonal. That is why ends exists as a form of its own, and the comment explaining it moves to BoxFor, where the choice is now made.

Several selected layers are the other special source. Their bounds come as a TEvoBoundRect, which has fLeft, fTop, fRight and fBottom but no stored corners. Its constructor fills ends with the edges and takes the extent from GetWidth and GetHeight, exactly as the present call does. For bounds from 30, 40 to 90, 60 the box is 30, 40, 60, 20 today, and FixedSizeRectangle still selects 30, 40, 60, 20 afterwards. The check for empty bounds stays in front of it, so an empty box still gives no tracker.

Rectangle becomes simpler. Today it has two returns because save_aspect changes both the kind and the form of the box. Now it only has to choose between FixedAspectRectangle and the plain kind, and the box follows. With corners 10, 20 and 110, 70, save_aspect set gives 10, 20, 100, 50 and save_aspect clear gives 10, 20, 110, 70, both before and after. An ellipse passes through the same function with EllipseInRectangle as its plain kind, so it behaves the same way.

The text and sector trackers only replace Edges with a Placement of their rectangle. All four kinds that those two functions can produce use edges, so their boxes do not change, and the font, angle and ratio fields do not depend on the box. Once these calls and the line case are converted, Edges and Extent have no use left and should go, since keeping them would invite the old pairing back.

Each tracker now computes all three forms and uses one. That costs a handful of float conversions when a tracker is chosen for a selection, which I consider negligible. In return, Placement stays plain data and BoxFor contains nothing but the rule. Everything here sits in the unnamed namespace, and the main window keeps calling ChooseTracker with a page and gets the same TrackerChoice.

Tests should pin the results through ChooseTracker and not the helpers. The most useful cases are a line whose first corner is to the right of its second, a rectangle and an ellipse each with save_aspect on and off, and two layers selected together with bounds that do not start at 0, 0. A nonzero origin matters, because for an object at 0, 0 the edges and the extent are equal and a wrong form would go unnoticed. The existing expectation of 400, 440, 520, 520 for a picture that may stretch is a good example, and it must keep passing.

@@ -24,35 +24,71 @@
 // ChooseTracker settles an empty selection, the background and several layers itself, and passes
 // the content of a single enabled layer to ContentTracker, which picks by the content's class. The
 // results that show a tracker start from Make, which sets kind and box and leaves the other fields
-// at their defaults. The meaning of box depends on kind, so a new case has to pair its kind with
-// the matching Edges or Extent.
-TrackerChoice Make(TrackerKind kind, const std::array<double, 4>& box) {
+// at their defaults. The meaning of box depends on kind, and BoxFor alone decides it, so a new case
+// names its kind and says where the object is.
+
+// Where an object is on the page, in each form that a tracker's box can take. The forms share a
+// type, so the compiler does not catch a mix-up; leave the choice between them to BoxFor.
+// For a rectangle stored from 110, 20 to 10, 70 the ends are 110, 20, 10, 70, the edges are
+// 10, 20, 110, 70 and the extent is 10, 20, 100, 50.
+struct Placement {
+    explicit Placement(const TEvoBaseRect& r)
+        : ends{r.x1, r.y1, r.x2, r.y2},
+          edges{double(r.GetLeft()), double(r.GetTop()), double(r.GetRight()), double(r.GetBottom())},
+          extent{double(r.GetLeft()), double(r.GetTop()), double(r.GetWidth()), double(r.GetHeight())} {}
+    // Bounds keep no corners of their own, so their ends are the edges.
+    explicit Placement(const TEvoBoundRect& b)
+        : ends{b.fLeft, b.fTop, b.fRight, b.fBottom},
+          edges(ends),
+          extent{b.fLeft, b.fTop, b.GetWidth(), b.GetHeight()} {}
+
+    // The two stored corners, in their stored order.
+    std::array<double, 4> ends;
+    // Left, top, right, bottom.
+    std::array<double, 4> edges;
+    // Left, top, width, height.
+    std::array<double, 4> extent;
+};
+
+// The form of the box that the kind calls for. The switch has no default, so that a compiler can
+// warn about a new kind that is missing here.
+std::array<double, 4> BoxFor(TrackerKind kind, const Placement& place) {
+    switch (kind) {
+        // A line needs its two stored end points, because edges alone would not say which diagonal
+        // it runs along.
+        case TrackerKind::Line:
+            return place.ends;
+        case TrackerKind::FixedAspectRectangle:
+        case TrackerKind::FixedSizeRectangle:
+            return place.extent;
+        case TrackerKind::Rectangle:
+        case TrackerKind::EllipseInRectangle:
+        case TrackerKind::Pie:
+        case TrackerKind::Sector:
+        case TrackerKind::Text:
+        case TrackerKind::RotatableText:
+            return place.edges;
+        case TrackerKind::None:
+            break;
+    }
+    return {};
+}
+
+TrackerChoice Make(TrackerKind kind, const Placement& place) {
     TrackerChoice choice;
     choice.kind = kind;
-    choice.box = box;
+    choice.box = BoxFor(kind, place);
     return choice;
 }
 
-std::array<double, 4> Edges(const TEvoBaseRect& r) {
-    return {double(r.GetLeft()), double(r.GetTop()), double(r.GetRight()), double(r.GetBottom())};
-}
-
-// For a rectangle from 10, 20 to 110, 70 this gives 10, 20, 100, 50, where Edges gives 10, 20,
-// 110, 70. Both return the same type, so the compiler does not catch a mix-up.
-std::array<double, 4> Extent(const TEvoBaseRect& r) {
-    return {double(r.GetLeft()), double(r.GetTop()), double(r.GetWidth()), double(r.GetHeight())};
-}
-
-// save_aspect wins over the plain kind and also changes the box from edges to extent, so both are
-// chosen together here.
+// save_aspect wins over the plain kind; the form of the box follows from the kind chosen.
 TrackerChoice Rectangle(const TEvoBaseRect& r, TrackerKind plain) {
-    if (r.save_aspect) return Make(TrackerKind::FixedAspectRectangle, Extent(r));
-    return Make(plain, Edges(r));
+    return Make(r.save_aspect ? TrackerKind::FixedAspectRectangle : plain, Placement(r));
 }
 
 TrackerChoice TextTracker(TEvoText& text, bool inButton) {
     TrackerChoice choice =
-        Make(inButton ? TrackerKind::Text : TrackerKind::RotatableText, Edges(*text.fRect));
+        Make(inButton ? TrackerKind::Text : TrackerKind::RotatableText, Placement(*text.fRect));
     // Text inside a button gets the tracker without rotation, and its angle stays 0 whatever the
     // text holds.
     if (!inButton) choice.angle = text.angle;
@@ -69,7 +105,7 @@
 // Sector that carries the value.
 TrackerChoice SectorTracker(const TEvoSector& sector) {
     TrackerChoice choice =
-        Make(sector.ratio < 0 ? TrackerKind::Pie : TrackerKind::Sector, Edges(*sector.fRect));
+        Make(sector.ratio < 0 ? TrackerKind::Pie : TrackerKind::Sector, Placement(*sector.fRect));
     choice.startAngle = sector.start_angle;
     choice.sweepAngle = sector.sweep_angle;
     if (sector.ratio >= 0) choice.ratio = sector.ratio;
@@ -80,10 +116,8 @@
     const TEvoBaseRect* const found = RectOf(content);
     if (found == nullptr) return {};
     const TEvoBaseRect& rect = *found;
-    // A line needs its two stored end points, because edges alone would not say which diagonal it
-    // runs along.
     if (dynamic_cast<TEvoLine*>(content) != nullptr)
-        return Make(TrackerKind::Line, {rect.x1, rect.y1, rect.x2, rect.y2});
+        return Make(TrackerKind::Line, Placement(rect));
     if (dynamic_cast<TEvoRect*>(content) != nullptr || dynamic_cast<TButtonDefaultRect*>(content) != nullptr)
         return Rectangle(rect, TrackerKind::Rectangle);
     // A kept aspect gets the fixed-aspect rectangle: the ellipse keeps its
@@ -116,9 +150,7 @@
         const Ref<TEvoBoundRect> bounds = MakeRef<TEvoBoundRect>();
         selection->GetBounds(bounds.Get());
         if (bounds->fEmpty) return {};
-        // Bounds are passed as left, top, width and height, the box form of the fixed-size kind.
-        return Make(TrackerKind::FixedSizeRectangle,
-                    {bounds->fLeft, bounds->fTop, bounds->GetWidth(), bounds->GetHeight()});
+        return Make(TrackerKind::FixedSizeRectangle, Placement(*bounds));
     }
     // Exactly one layer is left at this point, since empty and multiple selections have returned.
     TEvoLayer* layer = selection->GetItem(0);
